`zof monitor replay` handles an early end badly. After Ctrl-C or a lost line, it sends the remaining host frames to the panel at once, without their recorded distances, and then counts answers that were never due as differences. It also says nothing about bytes that the panel did not read, and can even exit with 0 in that case.

A stopped replay should send nothing more, say how many host lines it sent, and compare only the answers due by then, without those whose wait a signal cut short. Unread bytes should be reported, as `watch` does for dropped ones, and give status 1.

The loop in `replay` goes through every recorded line and never looks at `stop`. The comment in `collect` says that a lost line sets `stop`, which ends every waiting loop of the replay. That is the cause of the trouble: the waits end, but the loop that contains them does not. `answers_wait` and `collect_until` come back at once, and `give` still runs for each host line that is left.

Somebody who presses Ctrl-C during a replay probably does it because the panel is doing something unwanted. Today that person gets the rest of the recording as one burst. The same happens when the signal arrives during `panel_wait`, before any host line has left. With a lost line it is no better, because `wire_write` is only specified for an open line.

The result suffers too. Panel lines after the stop still go into `then`, so `recording_compare` gets answers to frames that were not sent in any sensible way. The real differences from before the stop are buried under them.

Take a recording of 40 host lines, each followed by one panel answer, and a signal while the third answer is awaited. At present host lines 4 to 40 go out back to back, and `then` grows to 40. If only two answers have been collected, the summary reads 40 in the recording and 2 now, with probably 38 differences. With the new code, the loop returns at the fourth host line with three answers due and two arrived. The third is left out, so the summary says 2 in the recording, 2 now, probably 0 differences and "stopped before the end". The error stream adds that 3 of 40 lines from the host were sent, and the status is still 1.

The check for `stop` belongs directly before `give`, after both waits, because either wait can be the one that is interrupted. A check only at the top of the loop would let one more frame out. It would also miss the commonest moment for a signal, since a replay spends nearly all its time in those two waits.

There is a trap in `absent`. `answers_wait` returns the shortfall whether the time ran out or `stop` ended the wait. If I added that number after a stop, interrupted answers would be recorded as given up on. I therefore add it only when `stop` is not set. An answer whose wait ran out, followed by a signal during the recorded distance, still counts as absent, which is right.

From this I can work out which answers are still pending. Answers that arrived plus answers given up on are settled, and anything in `then` beyond that number had its wait cut short. With 5 due, 1 given up and 3 arrived, one is pending, and I take it from the end, because the latest answers are the likeliest to be outstanding. The alternative is to cut `then` back to its size at the last host line sent. That would turn answers that did arrive after that line into surplus ones, and so into new differences.

A lost line needs different treatment from a signal. If the panel goes away in the middle of an exchange, the answers it did not give are a finding and should stay in the comparison. Both causes end in `stop`, so the program has to remember which one it was. A flag in `monitor`, set by `collect` when `turn` fails, does that without changing how the waiting loops end. If both happen, the lost line wins, which errs on the side of reporting more.

The second weakness concerns delivery. `give` queues bytes for the panel, and `watch` prints a line for an end whose queue overflowed, but a replay prints nothing. Bytes that still wait when the replay ends are also lost, because the line is closed afterwards. This matters most for writes whose acknowledgements were not recorded, where no missing answer gives the problem away.

Suppose a recording has 10 host lines of 500 bytes and no panel lines, and the line accepts only the first 4000 bytes. Today the summary is 0 in the recording, 0 now and 0 differences, and the status is 0, although 1000 bytes never left. With the new code those 1000 bytes are added to `dropped`, the message about the panel not reading appears, and the status is 1.

I move the message from `watch` into a small function, so that both commands use the same wording. I do not count waiting bytes in `watch` as well. There, an end that nobody has opened can collect bytes quite normally, and a new warning at every exit would be noise. For a replay the panel is the whole point, so its unread bytes are always worth a line.

The loop moves into its own function, so that an early return leads to the final wait and the summary like a normal end. The final `collect_until` returns at once when `stop` is set, so a stopped replay does not linger. The counts travel together in one struct, because the summary now needs the answers on both sides, the number given up on, and the host lines sent and recorded. The comment at `stop` should also mention a replay that lost its line, since that already sets it.

The summary on standard output keeps its format, so a script that reads it still works; only the first count and the number of differences can be smaller after a stop. The line about sent host lines goes to the error stream, and only when the replay was stopped. A replay that runs to its end and whose bytes are all accepted sends the same lines at the same distances and compares the same answers as before.

A test should send a signal between two host lines that are recorded far apart, and check that the fake panel receives nothing after it, that the error stream names the right numbers, and that the status is 1. A second one should close the line in the middle of an exchange and expect the unanswered request among the differences. A third should use a panel that never reads, with more host bytes than the line buffers, and expect the message and status 1 even without recorded answers.

@@ -48,6 +48,7 @@
     uint64_t frames = 0, faults = 0;
     int print_fault = 0; // errno of the first line that could not be printed
     bool record_failed = false;
+    bool line_gone = false; // a replay ended because its line was lost, not because of a signal
     // Subcommand handles, kept so that monitor_run can tell which one was parsed.
     const CLI::App *shows = nullptr, *replays = nullptr;
 } monitor;
@@ -58,7 +59,8 @@
 // Largest number of bytes read or written in one call.
 enum { BLOCK_SIZE = 4096 };
 
-// Set by SIGINT or SIGTERM; every loop checks it and ends.
+// Set by SIGINT or SIGTERM, and by a replay that lost its line; every loop that waits or sends
+// checks it and ends.
 static volatile sig_atomic_t stop;
 
 // Microseconds since the first call, because start is set on that call; the first result is
@@ -225,6 +227,15 @@
     return !same || fail("host and panel need two different lines, not " + host + " twice") == 0;
 }
 
+// Reports the bytes that an end did not read, if there are any.
+static void dropped_show(const side &s) {
+    if (s.dropped) {
+        // The side is named by its splitter's direction, which line_open set.
+        fprintf(stderr, "!! the %s did not read: %llu bytes dropped\n", s.cut.from_host ? "host" : "panel",
+                (unsigned long long)s.dropped);
+    }
+}
+
 // Writes the recording head first, then forwards and decodes until a line is gone, a signal comes,
 // or --seconds have passed since start. It returns 1 if a line was lost or the recording failed,
 // and otherwise 0.
@@ -252,11 +263,7 @@
     fprintf(stderr, "%llu frames, %llu with faults\n", (unsigned long long)monitor.frames,
             (unsigned long long)monitor.faults);
     for (const side *s : {&monitor.host, &monitor.panel}) {
-        if (s->dropped) {
-            // The side is named by its splitter's direction, which line_open set.
-            fprintf(stderr, "!! the %s did not read: %llu bytes dropped\n", s->cut.from_host ? "host" : "panel",
-                    (unsigned long long)s->dropped);
-        }
+        dropped_show(*s);
     }
     return good && !monitor.record_failed ? 0 : 1;
 }
@@ -306,10 +313,13 @@
 // Replay
 
 static void collect(std::vector<piece> &answers) {
-    // A lost line sets stop, which ends every waiting loop of the replay. Only answers that pass
-    // the filters are kept.
+    // A lost line sets stop, which ends every loop of the replay; line_gone tells it from a
+    // signal. Only answers that pass the filters are kept.
     std::vector<piece> said;
-    stop = !turn(said) || stop;
+    if (!turn(said)) {
+        monitor.line_gone = true;
+        stop = 1;
+    }
     for (piece &p : said) {
         if (wanted(p)) {
             answers.push_back(std::move(p));
@@ -346,13 +356,75 @@
     }
 }
 
-// The recorded answers keep their line numbers, so recording_compare can point at the line of each
-// difference. A stopped replay also fails.
-static int replay_result(const std::vector<std::pair<int, piece>> &then, const std::vector<piece> &now) {
-    const int differences = recording_compare(monitor.opt.file, then, now);
-    printf("%zu frames from the panel in the recording, %zu now, %d differences%s\n", then.size(), now.size(),
-           differences, stop ? "; stopped before the end" : "");
-    return differences || stop ? 1 : 0;
+// How far a replay has come.
+struct progress {
+    // Recorded answers that are due so far. They keep their line numbers, so recording_compare can
+    // point at the line of each difference.
+    std::vector<std::pair<int, piece>> then;
+    std::vector<piece> now; // answers that have arrived
+    size_t absent = 0;      // due answers that did not arrive within wait_ms
+    size_t host_lines = 0;  // lines from the host in the recording
+    size_t sent = 0;        // those of them that were given to the panel
+};
+
+// Leaves out the due answers whose wait was cut short by a signal, because the panel did not get the time to give them.
+static void pending_drop(progress &done) {
+    // For example, with 5 answers due, 1 given up and 3 arrived, the last one is still pending.
+    const size_t settled = done.absent + done.now.size();
+    if (done.then.size() > settled) {
+        done.then.erase(done.then.begin() + (long)settled, done.then.end());
+    }
+}
+
+// Sends the host's lines at their recorded distances until the recording ends or stop is set.
+static void replay_lines(const recording &r, progress &done) {
+    // Time offsets are taken from the first recorded line.
+    int64_t sent_us = now_us(), then_us = r.lines.empty() ? 0 : r.lines[0].at_us;
+    for (const recorded_line &line : r.lines) {
+        // Panel lines are not sent; they become the answers expected before the next host frame.
+        if (!line.from_host) {
+            piece answer = recording_piece(line, monitor.settings);
+            if (wanted(answer)) {
+                done.then.emplace_back(line.number, std::move(answer));
+            }
+            continue;
+        }
+        // Answers already given up on are not waited for again. A wait that was cut short gives up
+        // on nothing.
+        const size_t absent = answers_wait(done.now, done.then.size() - done.absent);
+        done.absent += stop ? 0 : absent;
+        // Waits for the recorded distance divided by speed. At speed 2, frames recorded 100 ms
+        // apart are sent 50 ms apart.
+        collect_until(done.now, sent_us + (int64_t)((double)(line.at_us - then_us) / monitor.opt.speed));
+        // Both waits return early when stop is set; the panel must not get the rest in one burst.
+        if (stop) {
+            return;
+        }
+        give(monitor.panel, line.data.data(), line.data.size());
+        done.sent++;
+        sent_us = now_us(); // keeps the recorded distance between frames even if this one was late
+        then_us = line.at_us;
+    }
+}
+
+// Compares the answers that were due and prints the summary. A stopped replay also fails, and so does one whose bytes
+// the panel did not read.
+static int replay_result(progress &done) {
+    // After a lost line, the answers that the panel still owed remain differences.
+    if (stop && !monitor.line_gone) {
+        pending_drop(done);
+    }
+    const int differences = recording_compare(monitor.opt.file, done.then, done.now);
+    printf("%zu frames from the panel in the recording, %zu now, %d differences%s\n", done.then.size(),
+           done.now.size(), differences, stop ? "; stopped before the end" : "");
+    if (stop) {
+        fprintf(stderr, "%zu of %zu lines from the host sent\n", done.sent, done.host_lines);
+    }
+    // The line is closed after the replay, so bytes that still wait are never written.
+    monitor.panel.dropped += monitor.panel.waiting.size();
+    monitor.panel.waiting.clear();
+    dropped_show(monitor.panel);
+    return differences || stop || monitor.panel.dropped ? 1 : 0;
 }
 
 static int replay() {
@@ -360,40 +432,20 @@
     if (!read_recording(r)) {
         return ZOF_EXIT_UNREADABLE;
     }
-    std::vector<std::pair<int, piece>> then;
-    std::vector<piece> now;
+    progress done;
+    done.host_lines = (size_t)std::count_if(r.lines.begin(), r.lines.end(),
+                                            [](const recorded_line &line) { return line.from_host; });
     // Also limits how late a host frame can leave compared with its recorded time.
     monitor.opt.gap_ms = std::min(monitor.opt.gap_ms, 5.0); // short turns, so that lines are sent at their times
     // Only the panel's rows are collected and compared.
     monitor.opt.from = "panel";
     if (monitor.panel.line.tty.empty()) {
-        panel_wait(now);
-    }
-    // Time offsets are taken from the first recorded line.
-    int64_t sent_us = now_us(), then_us = r.lines.empty() ? 0 : r.lines[0].at_us;
-    size_t absent = 0;
-    for (const recorded_line &line : r.lines) {
-        // Panel lines are not sent; they become the answers expected before the next host frame.
-        if (!line.from_host) {
-            piece p = recording_piece(line, monitor.settings);
-            if (wanted(p)) {
-                then.emplace_back(line.number, p);
-            }
-            continue;
-        }
-        // Answers already given up on are not waited for again. count is then.size() minus those
-        // counted absent.
-        absent += answers_wait(now, then.size() - absent);
-        // Waits for the recorded distance divided by speed. At speed 2, frames recorded 100 ms
-        // apart are sent 50 ms apart.
-        collect_until(now, sent_us + (int64_t)((double)(line.at_us - then_us) / monitor.opt.speed));
-        give(monitor.panel, line.data.data(), line.data.size());
-        sent_us = now_us(); // keeps the recorded distance between frames even if this one was late
-        then_us = line.at_us;
-    }
-    // Gives the last answers wait_ms to arrive.
-    collect_until(now, now_us() + (int64_t)(monitor.opt.wait_ms * 1000));
-    return replay_result(then, now);
+        panel_wait(done.now);
+    }
+    replay_lines(r, done);
+    // Gives the last answers wait_ms to arrive; returns at once if the replay was stopped.
+    collect_until(done.now, now_us() + (int64_t)(monitor.opt.wait_ms * 1000));
+    return replay_result(done);
 }
 
 // Only sets the flag, which the loops check between turns.
